The rules for what counts as visible in a help line are subtle. An attribute code cut short at the end of a line can start to show characters, and the longest fitting prefix depends on that. Today these rules stand only in comments beside the code, so a slip in them still compiles. Please have the build itself check representative codes, cut-off codes, visible lengths and prefix lengths, and stop when one comes out wrong. Say in the comments what a "$eB" or "$eF" at the end means. Results for callers must stay as they are.

The counting of visible characters rests on `piece_at`, which decides how long the next piece of a line is and how much of it shows. Its comment is a small table of forms, and the conditions below it implement that table. Nothing in this code ties the two together. If someone changes a condition and misses a form, the source still compiles, and the mistake surfaces only when something runs.

The table also leaves one form open to misreading. "$eB?" and "$eF?" are listed as four-character codes, but the condition also requires `at + 3 < text.size()`. When "$eB" is the last thing in the text, `piece_at` falls through to `return {3, 1}`, so the letter shows. That follows from the row about "$e" and anything else, but a reader has to work it out. I want the comment to say it outright, together with the fact that a '$' without an 'e' after it is an ordinary character.

This case is a good example of why a check belongs here. Suppose someone drops the bounds test from the B and F condition. For "$eB", `piece_at` would then return a length of 4 and nothing visible, although the text holds 3 characters. The final subtraction `text.size() - hidden` would be 3 minus 4 in an unsigned type, which wraps around to a huge number. Under the present lines that mistake compiles without complaint. With the new assertions, `starts_with_piece("$eB", 3, 1)` is false and the build stops at that line.

The natural tool is `static_assert`, because the inputs are short literals and the functions only do arithmetic on a `std::string_view`. Making `piece_at` `constexpr` is enough to check single pieces. A small helper, `starts_with_piece`, compares both members of the `Piece` at the start of a text, so each form takes one line. I prefer that to giving `Piece` an equality operator that nothing but the assertions would use.

Single pieces are only half of the matter, since the walks over a whole line can go wrong too. I cannot simply mark `visible_length` and `visible_prefix_length` as `constexpr`. The header declares both without it, and a definition that disagrees with its declaration on `constexpr` is an error. So the two bodies become `count_visible` and `longest_prefix` in an unnamed namespace, and the public functions just forward to them. The header stays as it is, and callers such as `help_text.cc`, which measures and shortens stored lines with these functions, compile as before.

The prefix function deserves more than a few fixed numbers. Its own comment explains that taking a character off the end can make a code fall apart and show more, and that the search may stop once the whole pieces alone exceed the limit. That shortcut is the part most easily broken. `prefix_is_longest` therefore compares `longest_prefix` with the plain definition: it weighs each non-empty prefix with `count_visible`, keeps the longest that fits, and does this for each limit from 0 up to the length of the text. The simple version would be wasteful at run time, but it costs little on a few short literals during compilation.

Take "ab$eB4c" with a limit of 2. The letters a and b use up the limit. The prefix "ab$" shows 3 characters, "ab$e" shows 2, "ab$eB" shows 3 again because the B becomes visible, and "ab$eB4" shows 2. Adding the c brings it back to 3, so the answer is 6. The present function returns 6, and the new one returns 6 as well, since the walk is the same and only the name of the counting function it calls differs. What is new is that this 6 is asserted while compiling.

A second example covers a code that does not hide everything. For "ab$eQ" and a limit of 2, the two characters "$e" are hidden but the Q shows, so the longest fitting prefix is "ab$e", with length 4. This is the same before and after. It looks odd to keep a bare "$e" at the end, but it is exactly what the longest prefix means, and I do not want to alter it here. Asserting it makes clear that it is intended.

Two practical points need care. The helpers `starts_with_piece` and `prefix_is_longest` are used only inside assertions, and some compilers probably warn about internal functions that are never emitted, so both carry `[[maybe_unused]]`. The literals also stay short, because `prefix_is_longest` nests its loops and compilers limit how much work a constant expression may do.

No new run-time test is strictly needed, because the assertions are the tests and they run in each build of this source. The existing tests in `help_record_test.cc` already compare both public functions with expected values, and they should keep passing, since the forwarding functions return whatever the moved bodies compute. They remain useful because they exercise the functions as callers reach them, which the assertions do not.

@@ -21,7 +21,9 @@
 //   "$eB?" "$eF?"             a four-character code
 //   "$e" and anything else    a two-character code, then that character shows
 //   "$e" at the end           a two-character code
-Piece piece_at(std::string_view text, std::size_t at) {
+// A "$eB" or "$eF" at the end is "$e" and anything else: the letter shows.  A
+// '$' without an 'e' after it is a character like any other.
+constexpr Piece piece_at(std::string_view text, std::size_t at) {
   if (text[at] != '$' || at + 1 >= text.size() || text[at + 1] != 'e') return {1, 1};
   if (at + 2 >= text.size()) return {2, 0};
   const char kind = text[at + 2];
@@ -29,6 +31,25 @@
   if ((kind == 'B' || kind == 'F') && at + 3 < text.size()) return {4, 0};
   return {3, 1};
 }
+
+// The forms above, checked by the build.
+[[maybe_unused]] constexpr bool starts_with_piece(std::string_view text, std::size_t length,
+                                                  std::size_t visible) {
+  const Piece piece = piece_at(text, 0);
+  return piece.length == length && piece.visible == visible;
+}
+static_assert(starts_with_piece("$e0", 3, 0));
+static_assert(starts_with_piece("$e1", 3, 0));
+static_assert(starts_with_piece("$e5", 3, 0));
+static_assert(starts_with_piece("$e7", 3, 0));
+static_assert(starts_with_piece("$eB4", 4, 0));
+static_assert(starts_with_piece("$eF4", 4, 0));
+static_assert(starts_with_piece("$eB", 3, 1));
+static_assert(starts_with_piece("$eF", 3, 1));
+static_assert(starts_with_piece("$eQ", 3, 1));
+static_assert(starts_with_piece("$e", 2, 0));
+static_assert(starts_with_piece("$x", 1, 1));
+static_assert(starts_with_piece("$", 1, 1));
 
 }  // namespace
 
@@ -61,7 +82,10 @@
   }
 }
 
-std::size_t visible_length(std::string_view text) {
+namespace {
+
+// visible_length() and visible_prefix_length(), in a form the build can check.
+constexpr std::size_t count_visible(std::string_view text) {
   // Everything shows but the codes, and every code begins with '$'.
   std::size_t hidden = 0;
   for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at)) {
@@ -72,7 +96,7 @@
   return text.size() - hidden;
 }
 
-std::size_t visible_prefix_length(std::string_view text, std::size_t limit) {
+constexpr std::size_t longest_prefix(std::string_view text, std::size_t limit) {
   // Taking a character off the end can make a code fall apart and show more,
   // so every prefix is weighed, not just those that end between pieces.  Once
   // the whole pieces alone show more than the limit, no longer prefix can fit.
@@ -82,7 +106,7 @@
     const Piece piece = piece_at(text, at);
     for (std::size_t part = 1; part <= piece.length; ++part) {
       const std::size_t shown =
-          part == piece.length ? piece.visible : visible_length(text.substr(at, part));
+          part == piece.length ? piece.visible : count_visible(text.substr(at, part));
       if (visible + shown <= limit) best = at + part;
     }
     visible += piece.visible;
@@ -91,4 +115,33 @@
   return best;
 }
 
+// Whether longest_prefix() agrees with weighing every prefix of `text` in full,
+// for every limit up to the length of the text.
+[[maybe_unused]] constexpr bool prefix_is_longest(std::string_view text) {
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    std::size_t longest = 0;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      if (count_visible(text.substr(0, length)) <= limit) longest = length;
+    }
+    if (longest_prefix(text, limit) != longest) return false;
+  }
+  return true;
+}
+static_assert(count_visible("$e1bold$e0") == 4);
+static_assert(count_visible("$$e0") == 1);
+static_assert(count_visible("a$eB") == 2);
+static_assert(longest_prefix("ab$eB4c", 2) == 6);
+static_assert(longest_prefix("ab$eQ", 2) == 4);
+static_assert(prefix_is_longest("ab$e1cd$e0"));
+static_assert(prefix_is_longest("ab$eB4cd$eF"));
+static_assert(prefix_is_longest("$$e$eQ$e"));
+
+}  // namespace
+
+std::size_t visible_length(std::string_view text) { return count_visible(text); }
+
+std::size_t visible_prefix_length(std::string_view text, std::size_t limit) {
+  return longest_prefix(text, limit);
+}
+
 }  // namespace lorvik::msgbank
